The eight-voice mix test sets a voice's pitch and gain just once, before the voice starts playing. It therefore never shows that a voice already sounding follows a later change. Extend the test so that one playing voice gets a new pitch and gain. The sink should then hold that voice at its new frequency and level, its old frequency should be silent, and the other voices should be unaffected.

AddVoice sends EVENT_PLAY1, checks play.requestHandle, unlocks the system and returns without keeping the Voice it created. The test body therefore has no way to reach a voice once it plays, and its checks end with one spectrum window and the quiet check at 1130 Hz. SetParameter only queues a command that reaches the slot at the start of the next frame. A value set before the voice's first frame therefore says nothing about a Resample or Gain that already carries history and a current gain. A resampler that kept its first step, or a gain that kept its first value, would still satisfy these checks.

The fixture needs to remember its voices. I keep the Voice pointers in a vector in the order of the AddVoice calls and add a ChangeVoice helper that takes the same VoiceSpec and sets the pitch and gain under the system lock, as callers of the engine must. Voice::GetInstance reaches the plug-ins, so the indices 1 and 2 mean the resampler and the gain here too. Returning the voice from AddVoice looks simpler, but AddVoice probably relies on a fatal gtest assertion, and those only compile in functions returning void.

I continue the existing test instead of writing a second one. The eight voices are already running and their first window has just been verified, so whatever differs in the second window comes from the change. A separate test would have to build the sample, the master voice and the whole mix again just to get back to this point. The cost is a second short measuring loop, which I accept because the first loop then stays exactly as it is.

The first voice goes from 500 Hz at gain 0.16 to 2250 Hz at gain 0.05. Today nothing looks at 2250 Hz, and nothing could move a voice there. With the change, a pitch that stayed put leaves almost nothing at 2250 Hz, so the level check fails by far more than its 0.5 dB tolerance, and the tone left at 500 Hz breaks the 0.002 limit as well. A gain that stayed at 0.16 reads about 10 dB too high. A pitch of 2.25 is a binary fraction, so the 16.16 step is exact, and it stays below the resampler's step limit of 4.0.

Timing needs some care, because the output runs ahead of what has been played and the old sound is still heard for a moment. I let ten steps pass before taking the second window. With a 10 ms step that is 100 ms, which should cover the lead and the gain's 64-sample ramp. Both 500 Hz and 2250 Hz run whole cycles over 4800 frames at 48 kHz, 50 and 225 of them, so neither tone leaks into another's measurement. Measuring all eight voices again, on both sides, also pins down that changing one voice leaves the other seven at their frequencies and levels.

@@ -104,8 +104,19 @@
         instances[0]->HandleEvent(SndPlayer1::EVENT_PLAY1, &play);
         EXPECT_NE(play.requestHandle, 0.0f);
         system->Unlock();
+        voices.push_back(voice);
     }
 
+    // Gives a voice that is already playing a new pitch and gain.
+    void ChangeVoice(size_t index, const VoiceSpec& spec) {
+        system->Lock();
+        Voice* voice = voices[index];
+        EXPECT_TRUE(voice->GetInstance(1)->SetParameter(Resample::ATTRIBUTE_SETPITCH, spec.pitch));
+        EXPECT_TRUE(voice->GetInstance(2)->SetParameter(Gain::ATTRIBUTE_SETGAIN, spec.gain));
+        system->Unlock();
+    }
+
+    std::vector<Voice*> voices; // in the order of the AddVoice calls
     std::unique_ptr<ScopedCodecService> codecs;
     // The voices play from this sample until the fixture stops the output
     // thread, after the test body.
@@ -144,6 +155,30 @@
         // Between the voices' frequencies the mix is quiet.
         EXPECT_LT(Amplitude(channel, 2, settled, kSampleFrames, 1130.0f), 0.002f) << "side " << side;
     }
+
+    // The first voice moves from 500 Hz at gain 0.16 to 2250 Hz at gain
+    // 0.05 while it plays; the others play on as they were.
+    std::vector<VoiceSpec> changed(std::begin(kVoices), std::end(kVoices));
+    changed[0] = {2.25f, 0.05f};
+    ChangeVoice(0, changed[0]);
+    Step(10); // what was mixed before the change has played
+    const size_t resettled = size_t(sink->FramesPlayed());
+    Step(10); // a second window of 4800 frames
+    const std::vector<int16_t> later = sink->Captured();
+    ASSERT_GE(later.size() / 2, resettled + kSampleFrames);
+
+    for (uint32_t side = 0; side < 2; ++side) {
+        const std::vector<int16_t> channel(later.begin() + long(side), later.end());
+        for (const VoiceSpec& v : changed) {
+            const float hz = kSampleHz * v.pitch;
+            const float measured = Amplitude(channel, 2, resettled, kSampleFrames, hz);
+            const float expected = kSampleLevel * v.gain * kMonoToStereo;
+            EXPECT_NEAR(20.0f * std::log10(measured / expected), 0.0f, 0.5f)
+                << "after the change, side " << side << ", voice at " << hz << " Hz";
+        }
+        // Nothing is left where the changed voice was.
+        EXPECT_LT(Amplitude(channel, 2, resettled, kSampleFrames, 500.0f), 0.002f) << "side " << side;
+    }
 }
 
 } // namespace
